Planning value changes for a .reg file gives no diagnosis when its input is inconsistent. If the document mentions a key section or value that the layout has no place for, the planner reads past the end of the layout's vectors. If one call sets the same existing value twice, it plans two replacements of the same bytes. Both should stop with a std::logic_error whose message names the key and the value and gives the indexes or byte position involved, so that a caller's mistake is found where it happens. Plans for consistent input must stay as they are.

The planner works from two structures that must agree. LocateValue searches the document and returns indexes in a site, and PlanSplice uses those indexes directly on the layout: layout.Keys[*site.Key].Values[*site.Value] for a value that is present, and layout.Keys[*site.LastLiveKey].End for a new value in an existing key. Nothing compares the indexes with the sizes of the vectors, so a document with more sections or values than the layout leads to an out-of-range operator[], which is undefined behaviour.

That state is easy to reach. PlanSplices also sets the values in the document that it is given, while the layout is a const reference and keeps describing the file as it was parsed. A caller that plans a second time with the same pair can therefore ask about a value that the first call has just added. The document knows that value, but the layout has no span for it. The one planning call in RegFile.cpp passes the layout and the document together, so the contract between them matters outside this file too.

As an example, take a file whose only section is [K] with one value "a", and a first call that adds "b". The document then probably holds "b" at value index 1 of section index 0, while the layout still has one span in that section. A second call that sets "b" evaluates Values[1] on a vector of size 1. At present the splice is built from whatever lies there, and the result may be a crash or a damaged file far from the cause. With the check, the call stops with: Cannot plan setting "b" in [K]: value index 1 of section index 0 is not in the layout, whose value count there is 1.

The second gap is in the loop of PlanSplices. Each value that is already present gets its own splice, and nothing notices when two entries of values lead to the same place. The replacement runs from span.Data to span.End, so both splices cover the same bytes. The sorted splices are meant to be applied to the file in order, and two replacements of one range have no sensible meaning there.

With numbers: a file of 8-bit text with the lines REGEDIT4, [K] and "a"=dword:00000001, each ending in CR LF, puts the data of "a" at byte 19 and the end of its line at byte 35. Setting "a" twice in one call now yields two splices of [19, 35). After the first one, a consumer that copies forward stands at byte 35 and has to go back to byte 19, which probably ends in an inverted iterator range. With the check, the second entry raises: Cannot plan setting "a" in [K]: its data at byte 19 is already rewritten for "a" in the same call.

I detect the repetition by the start of the replaced data, not by comparing the names in values. Registry names are probably matched without regard to case, and LocateValue already decides which spelling belongs to which value. A comparison of my own would have to repeat that rule and could drift from it. A std::map from splice.From to the name that came first uses the planner's own answer, and it lets the message quote both spellings when they differ. It also avoids a quadratic search when many values are set at once.

One could instead let the last entry win and drop the earlier splice. That would be a new rule for callers, and it would hide a mistake that they probably want to know about. The aim here is diagnosis, so I report the conflict and choose no winner. Values that are not in the file yet are still gathered in added exactly as before, because they share one insertion and cause no overlapping ranges.

The exception type deserves some thought. RegWriter.h documents ERegistryException for strings and key names that cannot be written, which are problems of the data. A layout that does not fit its document, or a value set twice in one call, is a mistake in the calling code. std::logic_error expresses that difference, and a handler that turns data errors into a message for the user should not quietly absorb it. It still has to be checked that no caller relies on every failure here being an ERegistryException.

The error needs one common shape, so a single [[noreturn]] helper, FailPlan, composes the start of the message from the key and value names and appends the reason. An empty value name appears as a pair of quotes, which is still unambiguous next to the key. Two small accessors, SectionAt and SpanAt, do the index checks and return references into the layout. SpanAt goes through SectionAt, so the section index is checked before the value index is used.

Consistent input takes the same path as today. The accessors return the same elements that the direct indexing returns, a new key still goes to layout.Size, and the splices are pushed in the same order with the same contents. The added cost is a comparison or two per value and one map entry per value rewritten in place. The strings for the message are built only on failure.

The document can already be partly updated when an error is raised. The loop sets each present value as it plans it, so the values before the failing one are in the document, and for a repeated value the second setting is there as well. The same already applies when AppendValueData rejects a later value, so I do not add a rollback. A caller that catches the error should discard the document.

Tests should pin down both repeated cases: the same present value twice in one call, and a second plan for a value that the first plan added. A second plan that adds another value to a key created by the first plan covers the section index, since LastLiveKey then points past layout.Keys. Each test should expect std::logic_error and look for the key name, the value name and the number in the message. A call with two different present values and one new value should still give three splices, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * is wide. A value already present is rewritten from its data to its line end, and all new values
  * go into one insertion. Planning also sets each value in the document, so lookups for later
  * values see the earlier ones. SetRegFileValues applies the sorted splices to bytes in memory.
+ * A document that mentions what the layout has no place for, and a value in the file set twice in
+ * one call, are mistakes of the calling code: planning raises std::logic_error, whose message
+ * names the key and the value and says what does not fit.
  */
 #include "RegSplice.h"
 
@@ -12,6 +15,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace regfile {
@@ -27,6 +32,45 @@
         out.assign(text.begin(), text.end());
     }
     return out;
+}
+
+// Raises std::logic_error for a value whose change cannot be planned. The reason follows the
+// names, e.g. `Cannot plan setting "Path" in [K]: ...`.
+[[noreturn]] void FailPlan(std::string_view keyName, std::string_view valueName,
+                           const std::string& reason) {
+    std::string message = "Cannot plan setting \"";
+    message += valueName;
+    message += "\" in [";
+    message += keyName;
+    message += "]: ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// The layout's key section at an index taken from the document. The two differ when the document
+// was changed after the layout was made, e.g. by an earlier plan; the names are for the message.
+const TKeySpan& SectionAt(const TRegLayout& layout, std::size_t section, std::string_view keyName,
+                          std::string_view valueName) {
+    if (section >= layout.Keys.size())
+        FailPlan(keyName, valueName,
+                 "section index " + std::to_string(section) +
+                     " is not in the layout, whose section count is " +
+                     std::to_string(layout.Keys.size()));
+    return layout.Keys[section];
+}
+
+// Where the value at the site is in the file; the site must have a value.
+const TValueSpan& SpanAt(const TRegLayout& layout, const TValueSite& site,
+                         std::string_view keyName, std::string_view valueName) {
+    const std::vector<TValueSpan>& spans =
+        SectionAt(layout, *site.Key, keyName, valueName).Values;
+    if (*site.Value >= spans.size())
+        FailPlan(keyName, valueName,
+                 "value index " + std::to_string(*site.Value) + " of section index " +
+                     std::to_string(*site.Key) +
+                     " is not in the layout, whose value count there is " +
+                     std::to_string(spans.size()));
+    return spans[*site.Value];
 }
 
 // What setting the value changes in a file of this layout, whose document is `doc`; sets it in
@@ -39,7 +83,7 @@
     TSplice splice;
     std::string text;
     if (site.Key) {
-        const TValueSpan& span = layout.Keys[*site.Key].Values[*site.Value];
+        const TValueSpan& span = SpanAt(layout, site, keyName, value.Name);
         splice.From = span.Data;
         splice.To = span.End;
         // The column in characters where the data starts: 12 bytes into a wide line is column 6.
@@ -49,7 +93,8 @@
         // A new value goes after the key's last live section, else at the file's end as part of a
         // new section.
         splice.From = splice.To =
-            site.LastLiveKey ? layout.Keys[*site.LastLiveKey].End : layout.Size;
+            site.LastLiveKey ? SectionAt(layout, *site.LastLiveKey, keyName, value.Name).End
+                             : layout.Size;
         // A last line with no line end gets one first, so the new text starts on its own line.
         if (splice.From == layout.Size && !layout.EndsWithEol)
             text += eol;
@@ -81,13 +126,24 @@
                                  std::string_view keyName, std::span<const TRegValue> values) {
     std::vector<TSplice> splices;
     std::vector<TRegValue> added;
+    // The names that values in the file are rewritten for, by where their data starts: two
+    // splices of the same bytes could not both be applied.
+    std::map<std::uint64_t, std::string_view> rewritten;
     for (const TRegValue& value : values) {
         // Values already present are each rewritten in place; new ones are gathered for a single
         // insertion.
-        if (LocateValue(doc, keyName, value.Name).Key)
-            splices.push_back(PlanSplice(layout, doc, keyName, value));
-        else
+        if (LocateValue(doc, keyName, value.Name).Key) {
+            TSplice splice = PlanSplice(layout, doc, keyName, value);
+            const auto [earlier, isFirst] = rewritten.try_emplace(splice.From, value.Name);
+            if (!isFirst)
+                FailPlan(keyName, value.Name,
+                         "its data at byte " + std::to_string(splice.From) +
+                             " is already rewritten for \"" + std::string(earlier->second) +
+                             "\" in the same call");
+            splices.push_back(std::move(splice));
+        } else {
             added.push_back(value);
+        }
     }
     if (!added.empty()) {
         // Planned against the document without them, so that all go to one place.
